The degree 3 curve comes out at a lower degree when some X values lie close together compared with the whole X range. An example is a few early frags followed by one point thousands of frags later. Four distinct X values allow a cubic, and the header promises the highest degree that the X values allow, yet the chart can show a flatter curve that misses the points. Make the fit keep the requested degree for such spacing. For evenly spread points, trends, curves and the flat mean must stay the same up to rounding.

FitPolynomial scales X to u in -1 .. 1, sums powers of u up to 2·degree into powerSums and solves the resulting normal equations by elimination. It returns false as soon as the best pivot in a column is below 1e-12. CurvePoints reacts by lowering degree and trying again, and it falls back to the flat mean when degree reaches 0. So a small pivot silently costs the curve a degree.

The trouble is that a small pivot does not mean that the points fail to determine the polynomial. In exact arithmetic, the pivots of normal equations are squared lengths: each measures how much of a power of u remains once the lower powers are taken out, squared and summed over the points. Squaring turns a remainder of about 1e-7 into a pivot of about 1e-14. The remainder itself is still far above the rounding error of a double, but the check rejects its square.

Scaling X does not help here. It maps the ends of the range to -1 and 1, which deals with large positions, but it leaves points that are close together relative to the range just as close relative to 2. X is a frag position in the run, so a cluster of early points and a long gap is a plausible input.

Take X values 0, 1, 2 and 10000 with Y values 0, 10, 0 and 5. The scaled values are -1, -0.9998, -0.9996 and 1. For degree 3, the last pivot would be about 4e-15 in exact arithmetic, and rounding does not lift it anywhere near 1e-12, so FitPolynomial returns false. At degree 2 the smallest pivot is about 3e-7, and the fit succeeds. The quadratic gives about 3.33, 3.33, 3.33 and 5, although a cubic passes through all four points. The header promises the highest degree that the distinct X values allow, which is 3 here.

Lowering the 1e-12 limit is the obvious small remedy, but it is not a sound one. The power sums in this example are about 4 or -2, so their rounding errors are around 1e-16 to 1e-15, close to the size of the pivot itself. A lower limit would let the elimination divide by a number that is largely noise. The information is lost when the powers are summed, so I have to avoid those sums rather than judge them more leniently.

I therefore build the fit from vectors that are orthogonal over the points. The first one is constant. Each further one is the previous vector multiplied by u, with its parts along all earlier vectors removed, and then scaled to length 1. These vectors span the same polynomials as the powers of u, so the least-squares answer is the same in exact arithmetic. No system has to be solved, because each vector contributes independently of the others.

Removing the earlier parts once is not enough when most of the vector cancels, because the rounding errors that remain are then large relative to what is left. I run the removal twice. After the second pass, the vector is orthogonal to the earlier ones to about double precision, which matters in exactly the clustered case that I want to mend.

The fit itself works on residuals. They start as Y minus the mean, which is the residual of the degree 0 fit, and each new vector takes its share out of them. CurvePoints then outputs Y minus the residual at each source X. Every step leaves a complete fit of the degree reached so far, so the retry loop in CurvePoints is no longer needed: when a column cannot be used, the function stops and the lower-degree fit is already there.

There still has to be a limit for a column that vanishes. I compare its length before scaling with 1e-10. Because the previous column has length 1 and u stays within -1 .. 1, this length is relative, and it is not a square. In the example, the length for degree 3 is about 1e-4, well above the limit. X values so close that even this measure finds nothing usable still lower the degree, and I consider that right, since dividing by such a length would amplify rounding noise.

With the new lines, the example works out as follows. The residuals start at -3.75, 6.25, -3.75 and 1.25 around the mean 3.75. Three more columns join the constant one, which makes four orthogonal vectors over four points, so the residuals end at zero apart from rounding. The output is 0, 10, 0 and 5, to well within 1e-9.

An ordinary input keeps its values. For X values 0 and 1 with Y values 2 and 4 at degree 1, the present solve finds the coefficients 3 and 1 for u of -1 and 1, which gives 2 and 4. The new code starts with the residuals -1 and 1, and the single column along u removes them entirely, so the result is again 2 and 4. A trend cannot realistically hit the new limit either, because the ends of the range sit at -1 and 1 and keep the first column long.

The edge case of equal X values keeps its present path. CurvePoints still returns Flat with the mean when degree is 0 or less, before any residuals are computed, so that result does not go through a subtraction. DistinctX stays as the count of distinct X values, and it probably already limits the degree before the fit, so I leave that step alone. An exactly repeated X value gets the same entry in every column, since all operations on a column treat its entries alike.

The cost stays modest. The fit stores one vector of the source's size per degree, at most four, plus the scaled X values and the residuals, and the work is linear in the number of points for a fixed degree. The array header is no longer needed, while the inner product needs numeric and moving a column into the list needs utility. The introductory comment also has to change, since it describes normal equations and a solve that can fail.

Tests should pin the clustered example, expecting 0, 10, 0 and 5 within 1e-9, since it comes out near 3.33 at its first three points today. The existing expectations for trends and curves use tolerances of 1e-9 and 1e-6, which the new arithmetic should meet. GraphChart takes its points from TrendPoints and from CurvePoints with degree 3, and both signatures stay as they are. Any check elsewhere that compares fitted values bit for bit would still have to be looked at, because the last digits can differ.

@@ -1,21 +1,27 @@
 /*
  * Computes derived series from a source's points: a least-squares polynomial of degree up to 3 (a
  * trend is degree 1), evaluated at each source X, and a trailing moving average. The fit scales X
- * to u in -1 .. 1 around the middle of the X range, sums powers of u into normal equations and
- * solves them. When the solve fails, the degree drops until a fit succeeds or reaches 0, where
- * every point gets the mean Y. Output points keep the source's X values and order.
+ * to u in -1 .. 1 around the middle of the X range. From the powers of u it builds columns that are
+ * orthogonal over the points, one per degree, and takes each column's share out of the residuals;
+ * the curve is Y minus what remains. A column that vanishes ends the fit at the degree before it.
+ * Degree 0 gives every point the mean Y. Output points keep the source's X values and order.
  */
 #include "stats/graph/DerivedSeries.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace stats::graph {
 
 namespace {
 
 constexpr int MaxDegree = 3;
+
+// A column shorter than this, once the lower degrees are taken out of it, is mostly rounding error.
+// It comes from a column of length 1, so the limit is relative.
+constexpr double MinColumnLength = 1e-10;
 
 // Empty input gives 0 instead of dividing by zero.
 double Mean(const std::vector<ChartPoint>& points)
@@ -35,6 +41,19 @@
     return out;
 }
 
+// The inner product of two columns of the same size.
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Adds factor times column to target, which has the same size.
+void AddScaled(std::vector<double>& target, double factor, const std::vector<double>& column)
+{
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] += factor * column[i];
+}
+
 // The number of distinct X values, counted up to most.
 std::size_t DistinctX(const std::vector<ChartPoint>& points, std::size_t most)
 {
@@ -49,60 +68,44 @@
     return xs.size();
 }
 
-// Solves the normal equations of a polynomial fit in u (X scaled to -1 .. 1, which keeps the powers
-// of large frag positions from swamping each other) by Gaussian elimination with partial pivoting.
-// False when the system is singular.
-bool FitPolynomial(const std::vector<ChartPoint>& points, double centre, double half, int degree,
-                   std::array<double, MaxDegree + 1>& coefficients)
+// What a least-squares polynomial in u (X scaled to -1 .. 1, which keeps the powers of large frag
+// positions from swamping each other) leaves of each point's Y. Normal equations would square the
+// small differences between points that lie close together and lose them; orthogonal columns keep
+// them. When a column vanishes, the residuals are those of the highest degree reached.
+std::vector<double> FitResiduals(const std::vector<ChartPoint>& points, double centre, double half, int degree)
 {
     const int n = degree + 1;
-    std::array<double, 2 * MaxDegree + 1> powerSums{};
-    std::array<double, MaxDegree + 1> rightSide{};
-    // powerSums[k] sums u^k up to 2·degree, and rightSide[k] sums u^k·Y. For degree 1, the rows
-    // become [N, Σu | ΣY] and [Σu, Σu² | ΣuY].
+    // The mean is the fit of degree 0, so the residuals start as the distances of Y from it.
+    const double mean = Mean(points);
+    std::vector<double> us;
+    std::vector<double> residuals;
     for (const ChartPoint& p : points) {
         const double u = (p.X - centre) / half;
-        double power = 1.0;
-        for (int k = 0; k <= 2 * degree; ++k) {
-            powerSums[static_cast<std::size_t>(k)] += power;
-            if (k <= degree)
-                rightSide[static_cast<std::size_t>(k)] += power * p.Y;
-            power *= u;
-        }
+        us.push_back(u);
+        residuals.push_back(p.Y - mean);
     }
-    std::array<std::array<double, MaxDegree + 2>, MaxDegree + 1> m{};
-    for (int r = 0; r < n; ++r) {
-        for (int col = 0; col < n; ++col)
-            m[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] =
-                powerSums[static_cast<std::size_t>(r + col)];
-        m[static_cast<std::size_t>(r)][static_cast<std::size_t>(n)] = rightSide[static_cast<std::size_t>(r)];
+    // Column k of basis is a polynomial of degree k in u, taken at each point. The columns are
+    // orthogonal to each other and of length 1; column 0 is the constant.
+    std::vector<std::vector<double>> basis;
+    basis.emplace_back(points.size(), 1.0 / std::sqrt(static_cast<double>(points.size())));
+    for (int col = 1; col < n; ++col) {
+        std::vector<double> next = basis.back();
+        for (std::size_t i = 0; i < next.size(); ++i)
+            next[i] *= us[i];
+        // When most of the column cancels out, the first pass leaves rounding errors that are large
+        // next to the rest. The second pass removes them.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<double>& earlier : basis)
+                AddScaled(next, -Dot(next, earlier), earlier);
+        const double length = std::sqrt(Dot(next, next));
+        if (length < MinColumnLength)
+            break;
+        for (double& value : next)
+            value /= length;
+        AddScaled(residuals, -Dot(residuals, next), next);
+        basis.push_back(std::move(next));
     }
-    // Each pivot column is cleared in every other row, so m ends diagonal and coefficient r, the
-    // factor of u^r, is its right side over its diagonal.
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::abs(m[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]) >
-                std::abs(m[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(col)]))
-                pivot = r;
-        if (std::abs(m[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(col)]) < 1e-12)
-            return false;
-        std::swap(m[static_cast<std::size_t>(col)], m[static_cast<std::size_t>(pivot)]);
-        for (int r = 0; r < n; ++r) {
-            if (r == col)
-                continue;
-            const double factor = m[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] /
-                                  m[static_cast<std::size_t>(col)][static_cast<std::size_t>(col)];
-            for (int k = col; k <= n; ++k)
-                m[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] -=
-                    factor * m[static_cast<std::size_t>(col)][static_cast<std::size_t>(k)];
-        }
-    }
-    coefficients = {};
-    for (int r = 0; r < n; ++r)
-        coefficients[static_cast<std::size_t>(r)] = m[static_cast<std::size_t>(r)][static_cast<std::size_t>(n)] /
-                                                    m[static_cast<std::size_t>(r)][static_cast<std::size_t>(r)];
-    return true;
+    return residuals;
 }
 
 } // namespace
@@ -122,21 +125,13 @@
     const double centre = (low->X + high->X) / 2.0;
     // With all X equal, half 1 avoids a division by zero, and the degree is already 0.
     const double half = high->X > low->X ? (high->X - low->X) / 2.0 : 1.0;
-    std::array<double, MaxDegree + 1> coefficients{};
-    while (degree > 0 && !FitPolynomial(source, centre, half, degree, coefficients))
-        --degree;
     if (degree <= 0)
         return Flat(source, Mean(source));
+    const std::vector<double> residuals = FitResiduals(source, centre, half, degree);
     std::vector<ChartPoint> out;
     out.reserve(source.size());
-    for (const ChartPoint& p : source) {
-        const double u = (p.X - centre) / half;
-        double y = 0.0;
-        // Horner's scheme, starting from the highest power.
-        for (int k = degree; k >= 0; --k)
-            y = y * u + coefficients[static_cast<std::size_t>(k)];
-        out.push_back({p.X, y});
-    }
+    for (std::size_t i = 0; i < source.size(); ++i)
+        out.push_back({source[i].X, source[i].Y - residuals[i]});
     return out;
 }
 
